When a check in the filter expression tests fails, the message gives little to work with. The expression texts and labels depend on a trailing blank, doubled quotes, the decimal point and the order of \n\r, yet the failure does not show these readably or say where the two texts part. It also leaves out the conditions the expression was built from. Make failures here readable: both texts, the point of difference and the conditions involved, and for the kind and operator list checks what was actually returned. What the tests accept must stay the same.

The checks on text() and label() are plain EXPECT_EQ calls on two QString values with nothing streamed after them. When one of them fails, the reader depends entirely on how GoogleTest prints a QString. Nothing in the included project headers, as I know them, teaches it to do so, so it probably treats the string as a container and prints each QChar as raw bytes, cutting off after a few dozen elements. That output tells me that the texts differ, but hardly how.

This matters more here than for ordinary strings, because the expected values hinge on small details. The expected expression "(ILE= 2,5) " ends with a blank and contains a comma that could easily be a point. The second label contains \n followed by \r, which is easy to get backwards. A useful message has to make an invisible character visible and point at the place where the texts part.

The comparison therefore goes into a helper, sameText, written for EXPECT_PRED_FORMAT2. It first compares with the same operator== on QString that EXPECT_EQ uses, so it accepts exactly the same results as today. Only after a mismatch does it walk both strings to the first differing character and report both full texts, that zero-based position and the remainder of each from there on.

A smaller helper, readable, prepares any text for the message. It wraps the text in double quotes, so that a blank at the end shows, and writes a line feed as \n and a carriage return as \r. Backslashes are doubled first, because otherwise a literal backslash followed by n would look the same as an escaped line feed. The result goes through toStdString, which gives UTF-8, so Polish letters stay letters instead of turning into byte pairs.

Take the decimal point test, where e.first is the float 2.5 on ILE and the expected text is "(ILE= 2,5) ". If text() ignored the program's separator and gave "(ILE= 2.5) ", the present line would report an inequality in whatever form GoogleTest has for QString. With sameText the message shows both texts and says that they differ from character 7, with ".5) " against ",5) ". The separator used while building and the saved one are streamed after it, since that pair of settings is what the test is about.

The second label is the other telling case. Its first line, up to the closing bracket, is 40 characters long, so the line feed sits at position 40. If label() swapped the two control characters, a raw print cut short might never reach the difference at all, and a raw terminal print would let the carriage return move the cursor and disturb the output. The new message names position 40, and the two remainders start with \r\n and \n\r spelled out.

Knowing the difference is half of the answer; the other half is the input. In the table loop the expression is filled from the fields of the current case, and a reader of a log would have to go back to the table to see what they were. I add describe for a FiltrCondition and for a whole FiltrExpression, and stream it after each text and label check. It gives negate, the joiner number and, for both conditions, the field, caption, kind, op, typed text, intValue and floatValue. Both numbers are included although only one normally applies, because a value read from the wrong member is a plausible fault and would then stand out.

I considered a PrintTo overload for QString, which would have left the EXPECT_EQ lines alone. GoogleTest finds such a function through the argument's namespace, so it would have to sit at global scope instead of in the file's unnamed namespace. If other test sources of the same program print QString without it, the same printer templates would then have two different definitions in one binary. A named comparison inside the unnamed namespace avoids that, and it can also report the position, which a printer for a single value cannot.

The kind checks have a similar weakness. FiltrExpression::Kind is a scoped enum, and without a printer GoogleTest probably shows its value as bytes. The four letter checks become a short table of letter and expected kind, with each letter read once and the message naming the letter, the kind it was read as and the expected one. The pairs are the same four as now: "s" for Text, "i" for Integer, and "F" and "f" for Float. The helper kindName only has to tell the three enumerators apart, so a conditional expression is enough.

For the operator lists I keep EXPECT_EQ on the QStringList itself. Comparing joined strings would be slightly weaker, because two different lists can join to the same text. Instead, the returned list is held in a variable and its items are streamed, joined with a bar, so a reordering can be read directly. The expected list already appears in the message as the source text of the second argument, so I do not repeat it.

There is little cost when everything passes. The streamed operands of a GoogleTest assertion are evaluated only on failure, so describe and the joins do not run in a passing test, and sameText returns right after the comparison. The float check still sits after setFormatSettings(saved), so a failing message is built with the saved settings back in force. The floatValue in it comes from std::to_string, which does not use the program's settings at all.

The change is confined to the messages, so every expected literal stays as it is and no case is lost. What deserves a look is that the helpers themselves behave on failure: texts where one is a prefix of the other must not read past the end, which the two size tests in the loop ensure, and the remainder of the shorter text is then an empty pair of quotes. Temporarily altering one expected text, for example by dropping its last blank, is enough to confirm this by eye.

@@ -5,9 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text for a failure message: in quotes, so that a blank at its end shows, and with line feeds
+// and carriage returns spelled out, so that their order shows.
+std::string readable(QString s)
+{
+    s.replace(u"\\"_s, u"\\\\"_s);
+    s.replace(u"\n"_s, u"\\n"_s);
+    s.replace(u"\r"_s, u"\\r"_s);
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and a failure shows both texts and the
+// first character (counted from 0) where they part.
+testing::AssertionResult sameText(const char *gotCode, const char *, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotCode << "\n  gives    " << readable(got)
+                                       << "\n  expected " << readable(expected)
+                                       << "\n  differing from character " << at << ": "
+                                       << readable(got.mid(at)) << " against " << readable(expected.mid(at));
+}
+
+std::string describe(const FiltrCondition &c)
+{
+    return "field " + readable(c.field) + ", caption " + readable(c.caption) + ", kind " + readable(c.kind)
+        + ", op " + std::to_string(c.op) + ", typed " + readable(c.text) + ", intValue "
+        + std::to_string(c.intValue) + ", floatValue " + std::to_string(c.floatValue);
+}
+
+std::string describe(const FiltrExpression &e)
+{
+    return std::string("negate ") + (e.negate ? "true" : "false") + ", joiner " + std::to_string(e.joiner)
+        + "\n  first:  " + describe(e.first) + "\n  second: " + describe(e.second);
+}
+
+const char *kindName(FiltrExpression::Kind kind)
+{
+    using K = FiltrExpression::Kind;
+    return kind == K::Text ? "Text" : kind == K::Integer ? "Integer" : "Float";
+}
 
 // The lower-case caption differs from the field name, so an expression built from the caption
 // would fail the comparison.
@@ -78,7 +125,7 @@
         e.first = c.first;
         e.joiner = c.joiner;
         e.second = c.second;
-        EXPECT_EQ(e.text(), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, e.text(), c.expected) << describe(e);
     }
 }
 
@@ -95,7 +142,9 @@
     e.first = real(u"ILE"_s, 0, 2.5, u"2,5"_s);
     const QString got = e.text();
     setFormatSettings(saved);
-    EXPECT_EQ(got, u"(ILE= 2,5) "_s);
+    EXPECT_PRED_FORMAT2(sameText, got, u"(ILE= 2,5) "_s)
+        << "decimal separator while building " << readable(comma.decimalSeparator) << ", saved "
+        << readable(saved.decimalSeparator) << "\n" << describe(e);
 }
 
 TEST(FiltrExpressionText, LabelNamesCaptionsOperatorsAndTypedValues)
@@ -104,27 +153,36 @@
     // The label shows the caption and the typed text as it stands: no upper case and no doubled
     // quotes, unlike text().
     e.first = {u"NAZWA"_s, u"Nazwa maszyny"_s, u"S"_s, 2, u"Prasa 'A'"_s, 0, 0.0};
-    EXPECT_EQ(e.label(), u" = [ Nazwa maszyny Zawiera \"Prasa 'A'\" ]"_s);
+    EXPECT_PRED_FORMAT2(sameText, e.label(), u" = [ Nazwa maszyny Zawiera \"Prasa 'A'\" ]"_s) << describe(e);
 
     // Negation turns the leading = into <>, and the joined condition goes on a second line. The
     // line break is \n\r, in that order.
     e.negate = true;
     e.joiner = FiltrExpression::AndNot;
     e.second = {u"NR"_s, u"Numer"_s, u"i"_s, 3, u"12"_s, 12, 0.0};
-    EXPECT_EQ(e.label(), u"<> [ Nazwa maszyny Zawiera \"Prasa 'A'\" ]\n\rI NIE [ Numer <> \"12\" ]"_s);
+    EXPECT_PRED_FORMAT2(sameText, e.label(),
+                        u"<> [ Nazwa maszyny Zawiera \"Prasa 'A'\" ]\n\rI NIE [ Numer <> \"12\" ]"_s)
+        << describe(e);
 }
 
 TEST(FiltrExpressionText, KindLettersInEitherCaseAndTheirOperators)
 {
     using K = FiltrExpression::Kind;
-    EXPECT_EQ(FiltrExpression::kindOf(u"s"_s), K::Text);
-    EXPECT_EQ(FiltrExpression::kindOf(u"i"_s), K::Integer);
-    EXPECT_EQ(FiltrExpression::kindOf(u"F"_s), K::Float);
-    EXPECT_EQ(FiltrExpression::kindOf(u"f"_s), K::Float);
+    const std::pair<QString, K> letters[] = {
+        {u"s"_s, K::Text}, {u"i"_s, K::Integer}, {u"F"_s, K::Float}, {u"f"_s, K::Float}};
+    for (const auto &[letter, kind] : letters) {
+        const K got = FiltrExpression::kindOf(letter);
+        EXPECT_EQ(got, kind) << "letter " << readable(letter) << " read as " << kindName(got)
+                             << ", expected " << kindName(kind);
+    }
     // The position of an item in these lists is the operator number a condition carries, so
     // reordering them would change what op means.
-    EXPECT_EQ(FiltrExpression::operatorItems(K::Text), (QStringList{u"Równy"_s, u"Różny"_s, u"Zawiera"_s}));
-    EXPECT_EQ(FiltrExpression::operatorItems(K::Float), (QStringList{u"="_s, u">"_s, u"<"_s, u"<>"_s}));
+    const QStringList textItems = FiltrExpression::operatorItems(K::Text);
+    EXPECT_EQ(textItems, (QStringList{u"Równy"_s, u"Różny"_s, u"Zawiera"_s}))
+        << "text operators are " << readable(textItems.join(u" | "_s));
+    const QStringList floatItems = FiltrExpression::operatorItems(K::Float);
+    EXPECT_EQ(floatItems, (QStringList{u"="_s, u">"_s, u"<"_s, u"<>"_s}))
+        << "float operators are " << readable(floatItems.join(u" | "_s));
 }
 
 } // namespace
